Video pictures come out with wrong colours when their YUV data is not what swscale assumes by default. A decoded picture says which YUV matrix it uses and whether its values are full or limited range, but the converter ignores both. HD material tagged BT.709 therefore gets shifted hues, and full-range material in an ordinary YUV format loses detail in shadows and highlights. Pictures should be converted according to their own matrix and range tags, also when the tags change between pictures of the same size and format. Untagged pictures must keep today's colours.

The converter creates its scaling context with sws_getContext, passing only sizes, the pixel format, AV_PIX_FMT_RGBA and SWS_BILINEAR. None of these arguments says how YUV becomes RGB. swscale then falls back on its own default, which is the BT.601 matrix with a range derived from the pixel format. The AVFrame does carry the right answer in its colorspace and color_range fields, but nothing passes them on to the context. So the fault is missing information, not a faulty scaling step.

A red pixel shows the effect of the matrix. In limited-range BT.709, full red is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, roughly 233, so the result is near (233, 0, 2). Read with the BT.709 coefficients, the Cr factor is about 1.793 and the result is close to (255, 0, 0). The hue and brightness errors are systematic, so they affect a whole clip.

The range matters just as much. Take a grey pixel with Y 16 and neutral chroma in a plain yuv420p picture tagged AVCOL_RANGE_JPEG. Today it is read as limited range and becomes black, and Y 235 becomes 255, so anything darker or brighter than those two is clipped. With the tag honoured, these pixels come out at about 16 and 235, as they were encoded.

swscale has a call for this, sws_setColorspaceDetails, which takes the source coefficients and range along with the destination settings. I read the current settings first with sws_getColorspaceDetails and replace only what the picture actually specifies. That keeps swscale's brightness, contrast, saturation and destination values. It also keeps the range it picks for formats that imply one, such as the YUVJ formats. If I forced limited range on every untagged picture, I would break those formats, and listing them myself would duplicate swscale's knowledge.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, the two BT.601 tags, SMPTE 240M and BT.2020 have coefficients to use. Constant-luminance BT.2020 is not a plain matrix, but the BT.2020 coefficients come much closer than BT.601, so I map it there as well. Any other tag, including unspecified and RGB, leaves the default matrix alone. The range tag is handled separately, because a picture may specify one and not the other.

The context is reused as long as the sizes and m_SrcFormat match, so setting the colours only at creation is not enough by itself. A second picture with the same size and format but another tag would inherit the first one's colours. The awkward case is an untagged picture after a tagged one, because the context no longer holds swscale's defaults at that point. Rebuilding the context whenever the tags change solves this, since a fresh context always starts from the defaults.

To detect such a change I let m_SrcFormat hold a key made of the pixel format with the matrix and range tags packed above it. The member is a private int starting at -1, and here it only serves to decide whether the context still fits, so a combined value suits it and the class declaration can stay as it is. Calling sws_setColorspaceDetails for every picture would be the alternative, but then I would still have to know the default range for untagged input. A stream normally keeps its tags, so the additional rebuilds should be rare. sws_getContext must still receive picture.format itself, not the key.

If swscale refuses the colour settings, the conversion goes on with whatever the context has. A picture with slightly wrong hues is more useful than none, and it matches what happens today. Convert therefore keeps its meaning of false, and the target rectangle and clearRest are unaffected. VideoPlayer calls Convert both for the whole texture and for a placed rectangle, and both calls get the corrected colours without any change on their side.

A test should convert small uniform YUV frames directly and compare pixels with a tolerance of a few steps, since swscale rounds. The red example tagged BT.709 should give a red channel near 255, and the same data untagged should stay near 233. Grey at Y 16 should give about 16 when tagged full range and 0 when untagged. The most useful case runs tagged and then untagged frames of equal size through one converter, because that pins down the rebuild. Existing tests that compare colours of a tagged clip, if there are any, still have to be checked against the corrected values.

@@ -1,7 +1,8 @@
 /*
  * Scales a decoded picture into a private RGBA buffer with swscale and then copies the part that
  * overlaps the texture into its pixels. The scaling context and the buffer are kept between calls
- * and rebuilt when the picture's size or format or the target size changes.
+ * and rebuilt when the picture's size, format or colour tags or the target size changes. The tags
+ * name the YUV matrix and the range; where a picture has none, swscale's defaults hold.
  */
 #include "engine/video/detail/PictureConverter.h"
 
@@ -13,12 +14,51 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace engine::detail {
 
 namespace {
+// The pixel format with the matrix and range tags packed above it, so that one comparison tells
+// whether a context still fits. Pixel formats stay far below 1 << 16.
+int SourceKey(const AVFrame& picture) {
+    return picture.format | ((static_cast<int>(picture.colorspace) & 0xff) << 16) |
+           (static_cast<int>(picture.color_range) << 24);
+}
+
+// swscale's coefficients for the picture's YUV matrix; null when the tag names none of them.
+const int* SourceMatrix(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        // Constant luminance is no plain matrix; these coefficients are the nearest.
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes a fresh context read the picture by its tags. What the picture leaves open keeps swscale's
+// default, which for the range depends on the format (the YUVJ ones are full range).
+void SetSourceColours(SwsContext* sws, const AVFrame& picture) {
+    const int* matrix = SourceMatrix(picture);
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (picture.color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    if (picture.color_range == AVCOL_RANGE_MPEG) srcRange = 0;
+    // A refusal is let pass: a picture in the default colours is better than none.
+    sws_setColorspaceDetails(sws, matrix ? matrix : srcTable, srcRange, dstTable, dstRange, brightness, contrast,
+                             saturation);
+}
+
 std::atomic<uint64_t>& Count() {
     static std::atomic<uint64_t> n{0};
     return n;
@@ -31,7 +71,8 @@
 
 bool PictureConverter::Convert(const AVFrame& picture, Texture2D& target, int x, int y, int w, int h, bool clearRest) {
     if (w <= 0 || h <= 0 || picture.width <= 0 || picture.height <= 0) return false;
-    if (!m_Sws || m_SrcW != picture.width || m_SrcH != picture.height || m_SrcFormat != picture.format || m_DstW != w ||
+    const int sourceKey = SourceKey(picture);
+    if (!m_Sws || m_SrcW != picture.width || m_SrcH != picture.height || m_SrcFormat != sourceKey || m_DstW != w ||
         m_DstH != h) {
         // A failed sws_getContext leaves m_Sws null, so the next call tries again whatever the
         // sizes.
@@ -39,9 +80,12 @@
         m_Sws = sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), w, h,
                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_Sws) return false;
+        SetSourceColours(m_Sws, picture);
         m_SrcW = picture.width;
         m_SrcH = picture.height;
-        m_SrcFormat = picture.format;
+        // With the tags in the key, an untagged picture after a tagged one gets a context with
+        // swscale's defaults again.
+        m_SrcFormat = sourceKey;
         m_DstW = w;
         m_DstH = h;
         // swscale's vector code writes past the last pixel of a row: aligned rows and a spare one.
